What int 10h and the BIOS data area tell a program about the adapter's class is decided by separate comparisons against `Adapter`, repeated in one function after another. A class that no comparison mentions silently behaves like a CGA: colour CRT port, no answers, no loadable font. Rewrite this so that the facts about each adapter class stand together in one place, and every answer that depends on the class comes from there. The five existing classes must answer exactly as they do today. An `Adapter` value that is not described must raise `std::out_of_range` as soon as its facts are needed.

The class of the adapter determines four things here: whether there is a loadable character generator, whether 1A00h is answered and with which code, whether 12h with BL = 10h is answered and with what, and which CRT controller port applies. At present each of these is its own comparison on `adapter_`. `has_character_generator` lists three classes, `has_display_combination` lists two, `crt_controller_port` tests for `mono` and `vga_mono`, and both `display_combination` and `ega_information` test for `vga_mono` again when they choose their values.

No single line therefore says what a `vga_mono` is. To learn that, I have to evaluate five conditions in my head and combine the results. Adding a class, for example an EGA with a monochrome display, means finding each of those conditions and deciding whether the new value belongs in it. `ega_information` shows the trap well: its `mono` flag is true only for `vga_mono`, so a monochrome EGA added to `has_character_generator` alone would report itself as colour.

The second weakness is what happens when a condition is forgotten. Every comparison has a harmless-looking default: false for the capabilities and `crt_port_colour` for the port. An `Adapter` value that nobody describes, say one with the underlying value 5, gives exactly the picture of a CGA. Nothing fails, and a test on that class would examine the wrong machine. I want such a value to be refused.

The shape I choose is a constant table with one row per class, holding the port, the generator flag, the optional answer to 12h and the optional display code. The two optionals carry both facts at once: an empty one means that the BIOS of that class does not know the call, and a filled one is the answer itself. Whether the call is answered and what is answered can then no longer disagree, which they can today because the guard and the value come from separate comparisons.

A `switch` over `Adapter` in each function is the obvious alternative, and a compiler may warn about a missing case. But it keeps the facts spread over as many functions as before, only with more lines. A hierarchy of adapter classes would be far too heavy for a handful of constants, and it would change how the object is constructed. A table local to this source file leaves the public functions with the same signatures, so the machine can go on passing `crt_controller_port()` to the BIOS data area as it does now.

For 12h I group the three values in a small `EgaInformation` struct, with one constant for colour and one for monochrome. The register halves and CX are always set together, so they belong together. This also separates `answers_ega_information` from `has_character_generator`. Today the first simply returns the second, although answering an information call and having loadable font memory are different facts that merely coincide for the existing classes.

Here is 12h with BX = FF10h as an example. On a `vga_mono`, the present code passes the guard, sets `mono`, writes 1 to BH and 03h to BL, and puts 000Bh in CX, so BX is 0103h. The new code takes the `ega_mono` answer from the row and writes the same 0103h and 000Bh. On an `ega`, `mono` is false today and the result is BX = 0003h and CX = 0009h; its row names `ega_colour`, which holds exactly those values. On a `cga`, the guard returns early today, and the empty optional returns early as well, so BX stays FF10h.

For 1A00h, a `vga` gets `display_combination_answer` in AL and `display_vga_colour` in BX, and a `vga_mono` gets `display_vga_mono`, both before and after. I keep assigning the whole of BX rather than only BL, because the present assignment also clears BH, and a program reads BH as the alternate display. The `ega` row leaves the display code empty, which matches `has_display_combination` returning false for it.

The lookup indexes the table by the enum's value, so the order of the rows matters. Each row therefore names its own `Adapter`, and a `static_assert` checks at compile time that every row stands at the index of its value. That check catches swapped rows and a row missing from the middle. It cannot notice an enumerator appended to the end without a row, so `class_of` checks the index at run time and throws `std::out_of_range`, the same exception type that the standard containers use for a bad index. With the underlying value 5, `crt_controller_port` gives `crt_port_colour` today and throws under the new code.

This is the only difference a caller can notice, and only for a value outside the five named classes. Since the machine asks for the CRT port when it fills the BIOS data area, a class without a row should probably fail while the machine is being built, well before a program runs on it. I still have to check that order in the machine's constructor, but the first question that depends on the class raises the exception in any case.

A test should go through all five classes and pin the three capability functions, the CRT port, and the registers after 1A00h and 12h with BL = 10h, including the untouched registers where the call is not known. A starting BX with a nonzero high half is useful, because it shows that BH is really written. One more case should cast an undescribed value to `Adapter` and expect `std::out_of_range` from `crt_controller_port`. Font loading needs no new case of its own, since only the source of its capability answer changes.

@@ -1,6 +1,9 @@
 #include "platform/pc/video.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/pc/bios_data.hpp"
 #include "platform/pc/machine.hpp"
@@ -16,33 +19,62 @@
 // What an EGA-class BIOS answers to 12h/BL=10h: 256 KB of video memory, no
 // feature bits, the switch setting of an enhanced colour or a monochrome
 // display.
-constexpr uint8_t ega_memory_256k = 0x03;
-constexpr uint16_t ega_switches_colour = 0x0009;
-constexpr uint16_t ega_switches_mono = 0x000B;
+struct EgaInformation {
+    uint8_t mode;      // BH: 0 colour, 1 monochrome
+    uint8_t memory;    // BL: the memory code
+    uint16_t switches; // CX: feature bits and switches
+};
+constexpr EgaInformation ega_colour{0x00, 0x03, 0x0009};
+constexpr EgaInformation ega_mono{0x01, 0x03, 0x000B};
 
 constexpr uint16_t function_display_combination = 0x1A00;
 constexpr uint8_t function_alternate_select = 0x12;
 constexpr uint8_t subfunction_ega_information = 0x10;
 constexpr uint16_t function_load_user_font = 0x1100;
+
+// All that depends on the adapter's class. An empty answer stands for a call
+// that the BIOS of the class does not know.
+struct AdapterClass {
+    Adapter adapter;
+    uint16_t crt_port;
+    bool character_generator; // loadable, by 1100h
+    std::optional<EgaInformation> ega_information;
+    std::optional<uint8_t> display_code;
+};
+
+// One row for each class, at the index of its Adapter value.
+constexpr std::array adapter_classes{
+    AdapterClass{Adapter::mono, bios_data::crt_port_mono, false, std::nullopt, std::nullopt},
+    AdapterClass{Adapter::cga, bios_data::crt_port_colour, false, std::nullopt, std::nullopt},
+    AdapterClass{Adapter::ega, bios_data::crt_port_colour, true, ega_colour, std::nullopt},
+    AdapterClass{Adapter::vga, bios_data::crt_port_colour, true, ega_colour, display_vga_colour},
+    AdapterClass{Adapter::vga_mono, bios_data::crt_port_mono, true, ega_mono, display_vga_mono},
+};
+
+constexpr bool rows_match_adapters() {
+    for (std::size_t i = 0; i < adapter_classes.size(); ++i)
+        if (static_cast<std::size_t>(adapter_classes[i].adapter) != i) return false;
+    return true;
+}
+static_assert(rows_match_adapters(), "each adapter class stands at the index of its Adapter value");
+
+const AdapterClass& class_of(Adapter adapter) {
+    const auto index = static_cast<std::size_t>(adapter);
+    if (index >= adapter_classes.size()) throw std::out_of_range("no such adapter class");
+    return adapter_classes[index];
+}
 } // namespace
 
 VideoAdapter::VideoAdapter(Adapter adapter)
     : adapter_(adapter), generator_(font_blocks * glyphs_per_block * max_glyph_bytes) {}
 
-bool VideoAdapter::has_character_generator() const {
-    return adapter_ == Adapter::ega || adapter_ == Adapter::vga || adapter_ == Adapter::vga_mono;
-}
+bool VideoAdapter::has_character_generator() const { return class_of(adapter_).character_generator; }
 
-bool VideoAdapter::has_display_combination() const {
-    return adapter_ == Adapter::vga || adapter_ == Adapter::vga_mono;
-}
+bool VideoAdapter::has_display_combination() const { return class_of(adapter_).display_code.has_value(); }
 
-bool VideoAdapter::answers_ega_information() const { return has_character_generator(); }
+bool VideoAdapter::answers_ega_information() const { return class_of(adapter_).ega_information.has_value(); }
 
-uint16_t VideoAdapter::crt_controller_port() const {
-    return adapter_ == Adapter::mono || adapter_ == Adapter::vga_mono ? bios_data::crt_port_mono
-                                                                       : bios_data::crt_port_colour;
-}
+uint16_t VideoAdapter::crt_controller_port() const { return class_of(adapter_).crt_port; }
 
 std::span<uint8_t, VideoAdapter::max_glyph_bytes> VideoAdapter::glyph_slot(unsigned block, unsigned code) {
     if (block >= font_blocks || code >= glyphs_per_block) throw std::out_of_range("no such glyph");
@@ -69,19 +101,21 @@
 }
 
 void VideoAdapter::display_combination(Machine& machine) {
-    if (!has_display_combination()) return;
+    const auto& code = class_of(adapter_).display_code;
+    if (!code) return;
     Registers& r = machine.regs();
     r.set_al(display_combination_answer);
-    r.bx = adapter_ == Adapter::vga_mono ? display_vga_mono : display_vga_colour;
+    // BL is the active display; BH = 0, no alternate one.
+    r.bx = *code;
 }
 
 void VideoAdapter::ega_information(Machine& machine) {
-    if (!answers_ega_information()) return;
+    const auto& answer = class_of(adapter_).ega_information;
+    if (!answer) return;
     Registers& r = machine.regs();
-    bool mono = adapter_ == Adapter::vga_mono;
-    r.set_bh(mono ? 1 : 0);
-    r.set_bl(ega_memory_256k);
-    r.cx = mono ? ega_switches_mono : ega_switches_colour;
+    r.set_bh(answer->mode);
+    r.set_bl(answer->memory);
+    r.cx = answer->switches;
 }
 
 void VideoAdapter::load_user_font(Machine& machine) {
